When exploration finds more runaways than the report lists, the listed ones are simply the first in order by bound and then by line. One bound with many runaways can fill the whole listing, and runaways stopped by another bound vanish into a bare "more" count with no walkthrough. Every bound that stopped a line should have at least one runaway listed with its walkthrough, under the same overall cap. When several bounds are involved, the "more" line should say how many were left out at each. Reports within the cap, or with a single bound, should read as they do today.

reportRunaways walks a map from Problem to Shortest, and the comment in the loop states its order: by bound, then by line. Each entry gets a walkthrough file and a report line until kMaxListed entries are listed. The next entry prints how many remain, and the loop stops. The cap is reasonable, since a game with hundreds of runaway lines should not produce hundreds of files. The weakness is which runaways the cap keeps.

Because the bound is the leading part of the key, all runaways at nested commands come before those at too many c: lines, and those come before runaways at the work budget and the cap on match records. A game with one badly recursive c: can easily be reached from many typed lines, each a separate Problem. Those entries then use up the listing, and whatever another bound stopped is never named.

That loss matters because two bounds usually mean two different faults in the game. Twenty lines that all nest too deeply are probably one mistake seen twenty times, while a single line that spends its work budget is a separate mistake. The author sees only a number after "runaway:" and has no hint that the remainder holds anything new, nor a walkthrough that shows it.

Take 25 runaways at kNestedCommands and 2 at kWork. With kMaxListed at 20, the present loop lists 20 nested ones and then prints "runaway: 7 more". Both work budget runaways are among those 7, and nothing says so. I want the same input to list 18 nested runaways and both work budget ones, followed by "runaway: 7 more (7 at 100 nested commands)".

The simplest alternative is to apply kMaxListed to each bound separately. There are four values of Bound, so the listing could then grow to 80 lines and 80 files, and I prefer to keep the total that users have today. A fixed quota of five per bound keeps the total, but it wastes places whenever a bound has fewer than five runaways, and it would shorten reports where only one bound is involved.

Another option is to sort all runaways by their fewest lines and list the easiest to reproduce. That is a useful order for some readers, but it does not solve this problem, because one bound with many short walkthroughs could still crowd out another whose walkthrough is longer. It would also reorder reports that are fine today. What I need is a guarantee for each bound, so the choice has to be made by bound.

I therefore deal the places out in turn. shareListing counts the runaways found at each bound, then goes round the bounds and gives one place to each that still has unlisted runaways, until the places run out. A bound with few runaways gets them all listed, and the places it does not need go to the others. With 15 runaways at each of three bounds, the 20 places come out as 7, 7 and 6. The present loop gives 15, 5 and none.

The dealing has to terminate, and I ensure that by starting from the smaller of kMaxListed and the number of runaways. While a place is still to be dealt, at least one bound has an unlisted runaway, so each round deals at least one place. An empty map has no places to deal and skips the loop altogether. Since there are only four bounds and the cap is 20, every bound present gets a place in the first round.

The listing itself still goes through the map in its own order, so the report stays grouped by bound and sorted by line within each. I skip an entry once its bound has listed its share, instead of stopping the loop, because a later bound may still have places to fill. An interleaved listing would follow the dealing more literally, but it would be harder to read and would change reports that are under the cap.

The number in the file name needs some care. It comes from listed, which must count only the runaways that are listed, so it is incremented after the skip. The files then run from runaway-1 upwards without gaps, however many entries are passed over in between. When several bounds share a full listing, a given number may name a different runaway than it does today, which follows directly from choosing differently.

The "more" line moves after the loop, since the loop no longer ends at the first entry that does not fit. Its total is the number found minus the number listed. leftOutByBound appends the counts for each bound, reusing boundName so that the wording matches the listed lines, and it leaves out bounds whose runaways are all listed. For the three bounds with 15 runaways each, the line gives 25 in total, split into 8, 8 and 9.

When all the runaways come from one bound, the breakdown would only repeat what each listed line already says, so it stays empty. For 25 nested runaways the output is therefore exactly what it is now: 20 listed in the same order, then "runaway: 5 more". With 20 runaways or fewer, every bound's share equals what it found, nothing is skipped, and no "more" line appears. Only reports that pass the cap with several bounds change.

Both the random search and the search of every state go through this function with their own prefix, so both gain from it, and neither has to change how it calls it. The problems flag is still set whenever any runaway exists, whether listed or only counted. The declaration's comment speaks of the first kMaxListed runaways, which still holds bound by bound, as each bound lists its first lines in order.

A test can fill the map directly and call reportRunaways. I would pin down the mix of 25 and 2, checking that both work budget lines appear, that exactly 20 files are recorded with consecutive numbers, and that the "more" line carries its breakdown. The even case of three bounds checks the split of 7, 7 and 6. A single bound with 25 runaways and a mixed map of exactly 20 should guard the output that must stay as it is.

@@ -3,14 +3,54 @@
  * the game's document, synonyms, text and tree, and builds the vocabulary, coverage, watcher and
  * output checks once for all its plays. Its report methods turn runaways, goals, output problems
  * and coverage into report lines, recording each walkthrough as a file named from the stem and a
- * prefix.
+ * prefix. The places for runaways are shared among the bounds that stopped them, so that a bound
+ * with many runaways does not hide those of another.
  */
 #include "testrun/explore_report.h"
 
+#include <algorithm>
+#include <map>
+
 #include "actions/play_game.h"
 #include "console/escape.h"
 
 namespace thicket::testrun {
+
+namespace {
+
+// The runaways that one bound stopped: how many were found, and how many of them the report lists
+// with a walkthrough each. The others are only counted.
+struct BoundShare {
+  std::size_t found = 0;
+  std::size_t listed = 0;
+
+  std::size_t leftOut() const { return found - listed; }
+};
+
+// The share of each bound that stopped a line; a bound that stopped none has no entry.
+using BoundShares = std::map<Bound, BoundShare>;
+
+// Deals the report's kMaxListed places to the bounds in turn, one at a time, passing over a bound
+// whose runaways all have one. Places that a bound with few runaways does not need go to the
+// others, and when all the runaways fit, each has its place.
+BoundShares shareListing(const std::map<Problem, Shortest>& runaways) {
+  BoundShares shares;
+  for (const auto& entry : runaways) ++shares[entry.first.bound].found;
+  // Never more places than runaways, so every round below deals at least one.
+  std::size_t places = std::min(kMaxListed, runaways.size());
+  while (places > 0) {
+    for (auto& entry : shares) {
+      BoundShare& share = entry.second;
+      if (places == 0) break;
+      if (share.leftOut() == 0) continue;
+      ++share.listed;
+      --places;
+    }
+  }
+  return shares;
+}
+
+}  // namespace
 
 std::string joinLines(const std::vector<const std::string*>& lines) {
   std::string text;
@@ -33,6 +73,24 @@
   // Reached only by a Bound value outside the listed cases.
   return "";
 }
+
+namespace {
+
+// How many runaways of each bound are not listed, to follow their total: for example,
+// " (3 at 100 nested commands, 2 at the work budget of one line)". Empty when one bound stopped
+// them all, since every listed line names it already.
+std::string leftOutByBound(const BoundShares& shares) {
+  if (shares.size() < 2) return "";
+  std::string counts;
+  for (const auto& [bound, share] : shares) {
+    if (share.leftOut() == 0) continue;
+    counts += counts.empty() ? " (" : ", ";
+    counts += std::to_string(share.leftOut()) + " at " + boundName(bound);
+  }
+  return counts.empty() ? counts : counts + ")";
+}
+
+}  // namespace
 
 std::string shortText(const std::string& text) {
   constexpr std::size_t kShown = 60;
@@ -107,19 +165,25 @@
 
 void Exploration::reportRunaways(ExploreReport* report, const char* prefix,
                                  const std::map<Problem, Shortest>& runaways) {
+  const BoundShares shares = shareListing(runaways);
+  // The runaways of each bound that the loop has come to, listed or not.
+  std::map<Bound, std::size_t> met;
   std::size_t listed = 0;
   for (const auto& [problem, seen] : runaways) {
-    // listed counts from 1, which also numbers the files. Once kMaxListed entries are listed, the
-    // next one prints how many remain, in the map's order by bound then line, and stops.
-    if (listed++ == kMaxListed) {
-      report->text += "runaway: " + std::to_string(runaways.size() - kMaxListed) + " more\n";
-      break;
-    }
+    // The map's order is by bound then line, so each bound lists its first lines, as many as its
+    // share; a later bound may still have places when this one has none left.
+    if (met[problem.bound]++ >= shares.at(problem.bound).listed) continue;
+    // listed counts from 1 and only what is listed, so it numbers the files with no gaps.
+    ++listed;
     const std::string path =
         file(report, std::string(prefix) + "runaway-" + std::to_string(listed), seen.walkthrough);
     report->text += "runaway: " + boundName(problem.bound) + " at \"" +
                     shortText(problem.line) + "\", " + std::to_string(seen.times) +
                     " times, fewest lines " + std::to_string(seen.lines) + " (" + path + ")\n";
+  }
+  if (runaways.size() > listed) {
+    report->text += "runaway: " + std::to_string(runaways.size() - listed) + " more" +
+                    leftOutByBound(shares) + "\n";
   }
   // problems is set for every runaway found, including those counted only in the "more" line.
   if (!runaways.empty()) report->problems = true;
